The canvas test for half-lives under the cell names does not check that they are under them. It passes as long as the half-life is the last text drawn in the cell, even if it is painted above the symbol or on top of it. Likewise, the cell text size test looks for Fe-56's mass number and symbol but accepts them in either order. Both tests should fail when the lines of a cell are stacked wrongly: the mass number belongs over the symbol, and the half-life, where shown, below both. The existing checks must stay.

The half-life test collects the texts whose position falls inside the cell's box into `InCell`, in the order the canvas paints them. While doing so it also tracks `Lowest`, the largest `y` among those texts. Nothing but that update ever reads `Lowest`. The only statement about the half-life's place is `QCOMPARE(InCell.back(), HalfLife)`, and that is about paint order, not about position.

Take C-11 at 60 px, where the expected half-life is "20.3 min". Suppose the canvas paints "11" at y 110, "C" at y 125 and then "20.3 min" at y 100, all inside the box. `InCell` becomes "11", "C", "20.3 min", its size is 3 and its last entry is the half-life, so the present test passes although the half-life stands at the top of the cell. `Lowest` is 125, which belongs to the symbol, and that clue is thrown away.

The size test on Fe-56 has a similar gap. It sets the flags `Mass` and `Symbol` when "56" and "Fe" turn up inside the cell and compares each with `Named`. With "Fe" at y 110 and "56" at y 125 both flags are true and the test is satisfied. The canvas's header promises the mass number above the symbol, so this swap is a fault that a test of cell text ought to catch.

The smallest repair would be to compare the half-life's `y` with `Lowest` at the end of the half-life test. That would catch the half-life at the top, but not one painted on exactly the symbol's line, because `Lowest` would then be equal to both. It would also leave the mass number and the symbol free to swap. I prefer to compare neighbouring lines directly and strictly: mass above symbol, symbol above half-life. With those two comparisons in place `Lowest` has no job left, so it goes.

Sorting the texts by `y` and comparing the resulting list with an expected one is another option. I decide against it for two reasons. Two texts at the same height would sort into some order and could still match, so a strict comparison would be needed anyway. In the size test an exact list would also have to say whether the half-life is present at each zoom, which is not that test's subject.

Both tests therefore need to know where a given text stands within a given cell. `BaselineIn` answers that: it returns the `y` of the first recorded text that equals the wanted string and lies in the box, or nothing if there is none. An optional result suits the size test well, because `has_value()` takes over the role of the old flags. The rows with cells too small for names still demand that neither "56" nor "Fe" appears in the cell.

Both tests also paint the canvas on a `TextDevice` inside a small block so that the painter finishes before the texts are read. Since I need the recorded texts as a list in both, I move that into `TextsDrawn`, which takes the figure's size. The size test keeps rendering at the canvas's own size, and the half-life test keeps rendering at `ExportSize()`. The one difference is that the recording device in the half-life test now has the export's size instead of the canvas's. The figure it is asked to draw then fits on it, and the engine only records texts, so this should not affect positions.

The half-life rows have to say which symbol to look for, so the data gains a `Symbol` column: "C" for both C-11 rows, "H" for H-3 and "Fe" for Fe-56. The mass number needs no column because it is `QString::number(Key.A)`. Writing the symbols out in the data keeps the expectation independent of what the fixture's tables were read as, which is how the half-life texts are already treated.

Where the mass and symbol comparison stands matters. The row "C-11 at 32 px: names alone" returns early once it has seen that the cell holds exactly two texts. I put the comparison before that return, so the row with names alone is checked for order as well. The half-life's comparison comes after `InCell.back()`, where a third line is known to exist.

With the new checks the first example behaves differently. "11" at 110 and "C" at 125 satisfy the first comparison, then "20.3 min" at 100 is compared with 125 and the test fails, with both values in the message. A half-life painted at 125 fails too, since the comparison is strict. With 110, 125 and 140 all comparisons hold. For Fe-56 in the size test, "Fe" at 110 and "56" at 125 now fail as soon as `Named` is true.

I compare only the order of the `y` values, not the distance between lines. How far apart the canvas sets its lines is probably derived from the font, and a minimum gap in the test would be a number I cannot justify from what the canvas promises. Order alone follows from the documented layout of mass number, symbol and half-life, so a correct canvas should satisfy it at each of these zooms. `y` runs downwards in the recorded positions, hence the smaller value for the upper line.

The earlier checks stay: every text among the cells is at least 9 pixels, the count of texts in the cell is two or three, and the last text painted is the half-life. The optionals are tested before they are dereferenced, so a missing text gives a readable failure rather than undefined behaviour. `std::find_if` and `std::optional` are used directly by the new code, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <QTextItem>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/ChartData.h"
@@ -142,6 +144,27 @@
  private:
   QSize Size_;
 };
+
+// Every text the canvas draws on a figure of the given size, in the order drawn.
+std::vector<DrawnText> TextsDrawn(const QtChartCanvas& Canvas, QSize Figure) {
+  TextDevice Device(Figure);
+  {
+    QPainter Painter(&Device);
+    Canvas.Render(Painter, Figure);
+  }
+  return Device.Engine.Texts;
+}
+
+// Where the text stands in the cell's box, y downwards: of two lines the upper has the smaller
+// value. None where the cell does not hold the text.
+std::optional<double> BaselineIn(const QRectF& Box, const QString& Text,
+                                 const std::vector<DrawnText>& Texts) {
+  const auto Found = std::find_if(Texts.begin(), Texts.end(), [&](const DrawnText& Each) {
+    return Each.Text == Text && Box.contains(Each.At);
+  });
+  if (Found == Texts.end()) return std::nullopt;
+  return Found->At.y();
+}
 
 // The colour a cell is filled with, white for an outlined one.
 QColor FillOf(const QtChartCanvas& Canvas, NuclideKey Key) {
@@ -258,22 +281,19 @@
     // Every text the canvas draws among the cells, as drawn.
     MakeCanvas(QSize(800, 600));
     ZoomOnto(Iron56, Cell);
-    TextDevice Device(Canvas->size());
-    {
-      QPainter Painter(&Device);
-      Canvas->Render(Painter, Canvas->size());
-    }
+    const std::vector<DrawnText> Texts = TextsDrawn(*Canvas, Canvas->size());
     const QRectF Iron = CellBox(*Canvas, Iron56);
-    bool Mass = false, Symbol = false;
-    for (const DrawnText& Text : Device.Engine.Texts) {
+    for (const DrawnText& Text : Texts) {
       if (!Canvas->PlotRect(Canvas->size()).contains(Text.At)) continue;
       QVERIFY2(Text.Pixels >= 9, qPrintable(Text.Text + QStringLiteral(" %1").arg(Text.Pixels)));
-      if (!Iron.contains(Text.At)) continue;
-      Mass = Mass || Text.Text == QStringLiteral("56");
-      Symbol = Symbol || Text.Text == QStringLiteral("Fe");
     }
-    QCOMPARE(Mass, Named);
-    QCOMPARE(Symbol, Named);
+    const std::optional<double> Mass = BaselineIn(Iron, QStringLiteral("56"), Texts);
+    const std::optional<double> Symbol = BaselineIn(Iron, QStringLiteral("Fe"), Texts);
+    QCOMPARE(Mass.has_value(), Named);
+    QCOMPARE(Symbol.has_value(), Named);
+    // The mass number over the symbol.
+    if (Named)
+      QVERIFY2(*Mass < *Symbol, qPrintable(QStringLiteral("%1, %2").arg(*Mass).arg(*Symbol)));
   }
 
   // Black on light fills, white on dark ones.
@@ -557,41 +577,51 @@
   void halfLivesUnderTheNamesWhereThereIsRoom_data() {
     QTest::addColumn<NuclideKey>("Key");
     QTest::addColumn<double>("Cell");
+    QTest::addColumn<QString>("Symbol");
     QTest::addColumn<QString>("HalfLife");  // empty: none drawn
-    QTest::newRow("C-11 at 60 px") << Carbon11 << 60.0 << QStringLiteral("20.3 min");
-    QTest::newRow("H-3 at 60 px") << Tritium << 60.0 << QStringLiteral("12.3 y");
-    QTest::newRow("Fe-56 at 80 px") << Iron56 << 80.0 << QStringLiteral("stable");
-    QTest::newRow("C-11 at 32 px: names alone") << Carbon11 << 32.0 << QString();
+    QTest::newRow("C-11 at 60 px")
+        << Carbon11 << 60.0 << QStringLiteral("C") << QStringLiteral("20.3 min");
+    QTest::newRow("H-3 at 60 px")
+        << Tritium << 60.0 << QStringLiteral("H") << QStringLiteral("12.3 y");
+    QTest::newRow("Fe-56 at 80 px")
+        << Iron56 << 80.0 << QStringLiteral("Fe") << QStringLiteral("stable");
+    QTest::newRow("C-11 at 32 px: names alone")
+        << Carbon11 << 32.0 << QStringLiteral("C") << QString();
   }
 
   void halfLivesUnderTheNamesWhereThereIsRoom() {
     QFETCH(NuclideKey, Key);
     QFETCH(double, Cell);
+    QFETCH(QString, Symbol);
     QFETCH(QString, HalfLife);
     MakeCanvas(QSize(800, 600));
     ZoomOnto(Key, Cell);
     QCOMPARE(Canvas->HalfLivesShown(), !HalfLife.isEmpty());
-    TextDevice Device(Canvas->size());
-    {
-      QPainter Painter(&Device);
-      Canvas->Render(Painter, Canvas->ExportSize());
-    }
+    const std::vector<DrawnText> Texts = TextsDrawn(*Canvas, Canvas->ExportSize());
     const QRectF Box = CellBox(*Canvas, Key);
     QStringList InCell;
-    double Lowest = 0;
-    for (const DrawnText& Text : Device.Engine.Texts)
+    for (const DrawnText& Text : Texts)
       if (Box.contains(Text.At)) {
         InCell << Text.Text;
         QVERIFY2(Text.Pixels >= 9, qPrintable(Text.Text));
-        Lowest = std::max(Lowest, Text.At.y());
       }
     QVERIFY2(InCell.size() >= 2, qPrintable(InCell.join(QLatin1Char('|'))));
+    // The name: the mass number over the symbol.
+    const std::optional<double> MassAt = BaselineIn(Box, QString::number(Key.A), Texts);
+    const std::optional<double> SymbolAt = BaselineIn(Box, Symbol, Texts);
+    QVERIFY2(MassAt && SymbolAt, qPrintable(InCell.join(QLatin1Char('|'))));
+    QVERIFY2(*MassAt < *SymbolAt,
+             qPrintable(QStringLiteral("%1, %2").arg(*MassAt).arg(*SymbolAt)));
     if (HalfLife.isEmpty()) {
       QCOMPARE(InCell.size(), 2);
       return;
     }
     QCOMPARE(InCell.size(), 3);
     QCOMPARE(InCell.back(), HalfLife);
+    const std::optional<double> HalfLifeAt = BaselineIn(Box, HalfLife, Texts);
+    QVERIFY(HalfLifeAt);
+    QVERIFY2(*HalfLifeAt > *SymbolAt,
+             qPrintable(QStringLiteral("%1, %2").arg(*HalfLifeAt).arg(*SymbolAt)));
   }
 };
 
